The shuttle tests say little about a shuttle whose marker system code has no driver. With an empty slot they try only the name and one waiting move, the tested code that follows 8 is 99, and no test switches a shuttle that already stands somewhere to an unknown code. A wrong setting could therefore crash a caller or disturb the axis unnoticed.

The tests should cover the code just past the last known one and a negative code. They should also pin down what an empty slot answers or refuses, and show that a homed shuttle keeps its place and home through an unknown code.

The marker system code is a plain `int32_t` setting, so a value that names no driver is an ordinary kind of bad input. `SetMarkerType` documents that any other code leaves `LaserSystem` empty. An empty slot is thus a regular state of the shuttle, and callers meet it through the slot's forwarding members. The tests should treat that state as carefully as they treat a working driver.

At present the branch for rows without a driver checks three things: the slot is nothing, `d.Name()` gives `kNoObject`, and `s.moveto(2.0)` gives the same error. `MarkerDriverSlot` forwards many more members, each with its own call to `driver(...)`. It also has a second group, such as `checks_label` and `service_pages`, that must answer without a driver instead of failing. If one of these dereferenced the missing driver, the three present checks would still pass.

In the table, the row for 99 comes directly after the row for 8. The value 99 is a safe distance away from the known codes, so it would not reveal a range check or a table lookup that is off by one. Code 9 is the first one past the last known code and is the better probe. A negative code is the other obvious bad value, because the setting is signed. I keep 99 and put 9 and -1 beside it, since the loop already does everything else for a row whose name is `nullptr`.

For the failing members I use a small array of member names and calls and run each through `error_number`. Separate `EXPECT_EQ` lines would work too, but the array keeps the expected number in one place, and the streamed name shows which member broke. The calls go to the slot `d` and not to the shuttle's own wrappers. `CLaserLoader::mark_chip` runs the laser-filter check first, and its outcome without a driver is not something this test should assume. For the answering members I compare with what the slot's header promises: no label check, the `TaskFile` pages, a state text left as it was, and both lamps off.

Take -1 as an example. Under the present lines that code is never created, so nothing is known about it. Under the new lines `create(-1)` has to leave the slot empty, and `d.mark_chip()` and `d.RefreshIndicators()` both have to give 91, the value of `kNoObject`. The number matters: a driver that exists but lacks the member gives 438, so a mix-up between the two cases would show up.

The other gap is an unknown code that reaches a shuttle already in use. Such a shuttle has a homed axis at a known place, and losing the driver should change neither. I give this its own test on the simulated card, because only the card's recorded calls can show that a refused move sent nothing. The shuttle goes to 2.5 with code 5, the recorded calls are cleared, and the code becomes 99. After that, `moveto(4.0)` and `MoveRelative(0.25)` both have to fail with `kNoObject`, while the target list stays empty, the axis stays homed and the position still reads 2.5.

The same test then sets code 5 again and moves to 4.0. The card should see exactly one target, 4.0, and no `v_move`, which is the call that homing makes. That proves the home survived in practice and not just in the flag. Clearing the calls after the first move is what makes this check meaningful, because the first move homes the axis and would otherwise leave its own `v_move` in the record.

These checks rest on the slot's inline forwarding and on the documented behaviour of `SetMarkerType`. I take it that creating or dropping a driver does not touch the axis, which is probably so because the axis belongs to the shuttle. The file now names `std::pair`, `std::string` and `std::function` directly, so it includes their headers itself and does not rely on the fixture for them. No production code has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ShuttleFixture.h"
 #include "stations/CLaser_RofinSinar.h"
@@ -110,7 +113,9 @@
     {6, "RS/SD Laser", std::nullopt, true, false},
     {7, "RS/SD Laser", std::nullopt, true, false},
     {8, "Pro Automation Labeler", 1, false, false},
+    {9, nullptr, std::nullopt, false, false},
     {99, nullptr, std::nullopt, false, false},
+    {-1, nullptr, std::nullopt, false, false},
 };
 
 // Gives 0 when the call returns normally. Only MarkerDriverError is turned into a number; another
@@ -133,6 +138,30 @@
         if (!c.name) {
             EXPECT_TRUE(d.is_nothing());
             EXPECT_EQ(error_number([&] { d.Name(); }), MarkerDriverError::kNoObject);
+            // The missing driver is reported, not a missing member, also for what only some have.
+            const std::pair<const char*, std::function<void()>> calls[] = {
+                {"load_job", [&] { d.load_job("JOB"); }},
+                {"mark_chip", [&] { d.mark_chip(); }},
+                {"mark_chip_done", [&] { d.mark_chip_done(); }},
+                {"marking_step", [&] { d.marking_step(); }},
+                {"LaserPerform_home", [&] { d.LaserPerform_home(); }},
+                {"MoveRelative", [&] { d.MoveRelative(0.5); }},
+                {"move", [&] { d.move(2.0); }},
+                {"Max_LabelRetries", [&] { d.Max_LabelRetries(); }},
+                {"run_label_system", [&] { d.run_label_system(); }},
+                {"label_run_cycle", [&] { d.label_run_cycle(); }},
+                {"RefreshIndicators", [&] { d.RefreshIndicators(); }},
+            };
+            for (const auto& [member, call] : calls)
+                EXPECT_EQ(error_number(call), MarkerDriverError::kNoObject) << member;
+            // What every marker is asked has an answer for an empty slot too.
+            EXPECT_FALSE(d.checks_label());
+            EXPECT_EQ(d.service_pages(), MarkerServicePages::TaskFile);
+            std::string state = "as before";
+            d.service_timer(state);
+            EXPECT_EQ(state, "as before");
+            EXPECT_FALSE(d.service_lamps().print_apply);
+            EXPECT_FALSE(d.service_lamps().busy);
             // A move needs the driver too, so without one it fails with the same error as a direct
             // call on the slot.
             EXPECT_EQ(error_number([&] { s.moveto(2.0); }), MarkerDriverError::kNoObject);
@@ -180,6 +209,27 @@
     EXPECT_EQ(s.LaserSystem.Name(), "Synrad Laser");
 }
 
+TEST_F(ShuttleTest, AnUnknownCodeLeavesAHomedShuttleWhereItStands) {
+    on_card();
+    CLaserLoader& s = create(5);
+    ASSERT_EQ(s.moveto(2.5), VB_TRUE);
+    // Clears the calls of the first homing, so that a v_move found below would be a second one.
+    card.forget_calls();
+    s.SetMarkerType(99);
+    EXPECT_TRUE(s.LaserSystem.is_nothing());
+    EXPECT_EQ(error_number([&] { s.moveto(4.0); }), MarkerDriverError::kNoObject);
+    EXPECT_EQ(error_number([&] { s.MoveRelative(0.25); }), MarkerDriverError::kNoObject);
+    // The refused moves sent the card nothing, and the axis keeps its home and its place.
+    EXPECT_TRUE(shuttle_targets().empty());
+    EXPECT_EQ(axis().Get_Homed(), 1);
+    EXPECT_EQ(s.LaserCurrentPosition(), 2.5);
+    // With a known code again the shuttle travels on without homing first.
+    s.SetMarkerType(5);
+    EXPECT_EQ(s.moveto(4.0), VB_TRUE);
+    EXPECT_EQ(shuttle_targets(), (std::vector<double>{4.0}));
+    EXPECT_TRUE(card.calls_of("v_move", 6).empty());
+}
+
 TEST_F(ShuttleTest, MovesOnTheCardEndAtTheGetChipPositions) {
     on_card();
     CLaserLoader& s = create(5);
